The pie chart's legend gives each phase only as a percentage, so a project of 16 planned time units and one of 32 with the same proportions get the same pie and the same figures. Nobody can read from the chart how long a phase is meant to take.

When the environment has KOVRA_PIE_LEGEND set to "units", the chart that opens should list each phase's planned time units instead of its percentage and state their total under the project name. With any other value, or without the variable, the chart must stay exactly as it is.

DrawPieChart collects the planned lengths of the phases into lengths and adds them up in total, and then both are used only as inputs to ratios. The slice angle comes from ShareDegrees, and the legend text comes from SharePercentText, written as "=" plus the percentage plus "%" at x 110. The absolute numbers are already computed in the function, but nothing on the screen shows them. Apart from the shares, the only fact about the project on the chart is its name at y 170.

Two inputs show the loss. Lengths of 1, 1, 1, 1, 1 and 11 have a total of 16, and the legend reads "=6.3%" five times and then "=68.8%". Doubling every length to 2, 2, 2, 2, 2 and 22 gives a total of 32 and exactly the same six texts, with the same angles too, because both helpers depend only on the ratio. The rounded percentages of either project also add up to 100.3, so the legend is not a good source for working back to the lengths even when the total is known from elsewhere.

With the units legend, the first project reads "=1" five times and "=11", with "Total time units: 16" at the bottom. The second reads "=2" five times and "=22", with a total of 32. The slices stay as they are, since proportion is what a pie is for; only the text beside them changes. The figures are whole numbers that add up exactly to the stated total, so a reader can check them against each other.

The choice has to be optional. DrawPieChart is called directly by several tests, which probably compare pixels or texts, and its declaration takes only a screen and a project. I therefore keep that signature and its result, and move the drawing into an internal DrawPieWithLegend that takes a LegendValue. DrawPieChart passes LegendValue::Percent, so it never depends on the environment. That matters because a variable left set in a developer's shell must not alter what a direct drawing call produces.

ShowPieChart is the right place to read the setting. It is what the utilities menu runs, and the chart already takes one setting from the environment there, KOVRA_PIE_PNG for the saved image. A second variable with the same prefix fits that habit and needs no new menu entry or question to the user. Asking for a key while the picture is up would be the other natural way, but the chart is documented as staying until a key is pressed, and giving one key another meaning would break that. Because the screen is drawn before ToPicture is called, the picture that is shown and any image saved from it carry the same legend.

I compare the variable with the exact word "units". An unset variable, an empty one and an unknown word all mean percentages, so a typing mistake gives the familiar chart and not an odd one. The null pointer that std::getenv returns for an unset variable has to be tested before a std::string_view is built from it, and the short-circuit in ChosenLegendValue does that. I include the string_view and string headers directly, since the code now uses both by name.

Space limits the text. The font is 8 pixels wide and the value starts at x 110, so "=57", the longest units text, ends at x 134, well short of what "=68.8%" already takes. PlannedLength cuts a bar to the chart's 57 time units, so no phase needs more than two digits. Writing the units and the percentage on the same row would run much further to the right and probably into the pie, so the units replace the percentage and do not join it. The word for the unit appears once, in the total line, which keeps the legend rows short.

The total goes at y 182. The project name at y 170 is 8 pixels high and ends at y 177, so the two texts do not touch, and the total ends at y 189 on a screen 200 pixels high. The largest possible total is six times 57, or 342, so the line is at most 21 characters and fits easily. I word it as "Total time units: " followed by the number, because that avoids a separate singular form for a total of 1. It is written right after the dividing line, before the loop sets any colour, so it has the same colour as the project name.

A project whose lengths are all 0 needs no special case. The units legend writes "=0" for each phase and a total of 0, which is the plain truth; the helpers count a total of 0 as 1 only to avoid dividing by zero, and that adjustment stays inside them. The total I print is the real sum, not the adjusted one.

A test should set KOVRA_PIE_LEGEND to "units", run ShowPieChart on a scripted console that accepts pictures, and look at the labels of the picture for lengths 1, 1, 1, 1, 1 and 11: "=1" five times, "=11", and "Total time units: 16". With the variable unset, empty or set to another word, the picture should equal the one drawn by DrawPieChart. One more check is worth having: DrawPieChart called directly while the variable is "units" must still write percentages and no total.

@@ -2,12 +2,16 @@
  * Turns the planned lengths of the phases into a pie and legend on an in-memory screen, then shows
  * that screen as a picture. Integer helpers derive each slice's angle and percentage from its
  * length and the total, so the total is summed before anything is drawn. The drawing loop chains
- * the slices, each starting at the angle where the previous one ended.
+ * the slices, each starting at the angle where the previous one ended. The legend gives the shares
+ * as percentages; with KOVRA_PIE_LEGEND set to "units" in the environment, the chart that is shown
+ * gives the planned time units and their total instead.
  */
 #include "charts/pie_chart.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "charts/gantt_bars.h"
 #include "charts/phase_names.h"
@@ -27,6 +31,26 @@
                                                     FillPattern::Slashes,    FillPattern::LightBackslashes,
                                                     FillPattern::CrossHatch, FillPattern::WideDots};
 
+// What the legend writes after the name of each phase.
+enum class LegendValue {
+  Percent,  // the share of the total, "=16.7%"
+  Units,    // the planned time units, "=4", with their total below the project's name
+};
+
+// The legend the user asks for in the environment. Only the exact word "units" selects the time
+// units; an unset or empty variable and any other word mean percentages.
+LegendValue ChosenLegendValue() {
+  const char* choice = std::getenv("KOVRA_PIE_LEGEND");
+  return choice && std::string_view(choice) == "units" ? LegendValue::Units : LegendValue::Percent;
+}
+
+// The legend's text for one phase. The units stand without a word for them, since the room between
+// the names and the pie is narrow; the line with the total says what they are.
+std::string LegendText(LegendValue legend, int length, int total) {
+  if (legend == LegendValue::Units) return "=" + std::to_string(length);
+  return "=" + SharePercentText(length, total) + "%";
+}
+
 }  // namespace
 
 // Whole numbers throughout, so that the halves are exact.
@@ -44,7 +68,10 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-void DrawPieChart(GraphicsScreen& screen, const ProjectRecord& project) {
+namespace {
+
+// Draws the whole chart; `legend` changes only the texts, never the slices.
+void DrawPieWithLegend(GraphicsScreen& screen, const ProjectRecord& project, LegendValue legend) {
   int lengths[PhaseCount];
   int total = 0;
   for (int k = 0; k < PhaseCount; ++k) {
@@ -54,6 +81,10 @@
 
   screen.OutTextXY(5, 170, "Project: " + project.ProjectName.str());
   screen.Line(1, 160, 360, 160);
+  // The true sum, so a project without planned time shows 0 here.
+  if (legend == LegendValue::Units) {
+    screen.OutTextXY(5, 182, "Total time units: " + std::to_string(total));
+  }
 
   int endAngle = 0;
   int startAngle = 0;
@@ -63,7 +94,7 @@
     // Each angle is rounded separately, so the sum can pass 360: lengths 1, 1, 1, 1, 1, 11 give 5
     // x 23 + 248 = 363. The cap keeps the last slice from overlapping the first.
     endAngle = std::min(endAngle + ShareDegrees(lengths[k], total), 360);
-    const std::string percent = SharePercentText(lengths[k], total);
+    const std::string value = LegendText(legend, lengths[k], total);
     screen.SetFillStyle(kSlicePatterns[k], colour);
     screen.SetColour(colour);
     screen.PieSlice(CentreX, CentreY, startAngle, endAngle, Radius);
@@ -72,7 +103,7 @@
     // fill; the start point lies one pixel inside its corner.
     screen.FloodFill(6, legendY + 1, colour);
     screen.OutTextXY(35, legendY + 10, PhaseNames[static_cast<std::size_t>(k)]);
-    screen.OutTextXY(110, legendY + 10, "=" + percent + "%");
+    screen.OutTextXY(110, legendY + 10, value);
     startAngle = endAngle;
     // Colours run 1, 2, 3, 1, 2, 3, skipping the background 0; phases that share a colour differ
     // in pattern.
@@ -81,9 +112,16 @@
   }
 }
 
+}  // namespace
+
+// Always with percentages: what is drawn here does not depend on the environment.
+void DrawPieChart(GraphicsScreen& screen, const ProjectRecord& project) {
+  DrawPieWithLegend(screen, project, LegendValue::Percent);
+}
+
 void ShowPieChart(const ProjectRecord& project) {
   GraphicsScreen screen;
-  DrawPieChart(screen, project);
+  DrawPieWithLegend(screen, project, ChosenLegendValue());
   const Picture picture = screen.ToPicture();
   // Saved before the display is tried, so the file does not depend on a picture being shown. An
   // empty variable counts as unset.
